The call queue tests never exercise the two operations on which a worker waits for the interface thread: `Ask`, which brings back an answer, and `Flush`, which returns once the posted calls are made. If either came back too early, ran its question on the wrong thread or lost the answer, the tests would still pass. Please cover both with a real worker thread: where and when the question runs, that true and false both reach the worker, and that repeated flushes each wait for the calls posted before them. The existing checks stay as they are.

The comment at the top of the tests sums up what they pin down: slices in order, replaced updates dropped, one delivery at a time, and calls destroyed by their poster. All of that concerns calls that a worker posts and forgets. `CallQueue` also declares `Ask` and `Flush`, on which the worker blocks until the interface thread has caught up. These carry the stronger promise, because the worker acts on the result, and the tests have nothing for them.

The declarations say what may be expected. `Ask` runs its function on the interface thread after every call posted before it and waits for the answer. `Flush` returns once every call posted so far has been made there. I hold the new checks to those two statements and assume nothing about how the waiting is done. In particular, I don't count wake-ups or deliveries, since that number depends on how the two threads interleave.

Both operations block their caller, so a test can't call them on the thread that delivers: it would wait for itself. Each case therefore needs a worker that posts and waits, while the test thread plays the interface thread. That loop is the same for both, so I put it in a helper, `DeliverUntil`, which calls `Deliver` with a slice of 20 milliseconds and yields, until an atomic flag says the worker has ended. Stopping when `Deliver` returns false would be wrong here, because false only means that nothing is left at that moment, and the worker may be about to post again. For the same reason the wake function can be empty: the loop polls and needs no wake-up.

For `Ask`, the worker posts 100 rows of `Kind::Other` and one `Kind::Status`, and then asks. Inside the question the test expects the test thread's id, `rows` equal to 100 and `status` equal to true. The status matters because it is a replaceable kind. Nothing replaces it here, as the worker posts only one and then blocks, so it has to be made before the question, just as the rows do.

The answer needs two values. A single question answered with true would also pass if `Ask` always returned true, and the same goes for false. So the worker asks twice, and `answers` must be true followed by false. Suppose `Ask` returned true at once without waiting. Today every check would still pass, since none of them calls it; with the new case the second answer would be true instead of false, and the comparison would fail.

For `Flush`, the worker goes through three rounds. Each posts 100 calls that increment `made`, flushes, and records the count, so `seen` must be 100, 200 and 300. If `Flush` returned without waiting, the first recorded value could be anything from 0 to 100, depending on how far the deliveries had got. More than one round is worthwhile because the later ones start on a queue that has already been flushed, and a wait that worked only the first time would show up there.

Sharing data between the threads needs some care. `made` is atomic because the delivering thread increments it and the worker reads it. `rows` and `status` can stay plain, since the calls and the question all run on the delivering thread. `answers` and `seen` are filled by the worker and read only after `worker.join()`. The checks inside the question are `EXPECT` ones, which also work in a lambda that returns a value, whereas a fatal `ASSERT` would not compile there.

One limit remains: if `Ask` or `Flush` never returned, the flag would never be set and the test would hang instead of failing with a message. I accept that, because a timeout would bring in a guess about how slow a loaded machine may be, and a hang still points to the right case. Apart from the new cases, only the opening comment has to change, so that its summary includes a worker that waits for the interface thread.

@@ -1,4 +1,5 @@
-// The call queue: slices in order, replaced updates dropped, one delivery at a time, calls destroyed by their poster.
+// The call queue: slices in order, replaced updates dropped, one delivery at a time, calls destroyed by their poster,
+// and a worker that waits for an answer or for its calls to be made.
 #include "ui/core/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Kind = CallQueue::Kind;
+
+// Plays the interface thread on the calling thread until the worker says that it has ended.
+void DeliverUntil(CallQueue& calls, const std::atomic<bool>& ended) {
+    while (!ended) {
+        calls.Deliver(std::chrono::milliseconds(20));
+        std::this_thread::yield();
+    }
+}
 
 TEST(CallQueue, SlicedDeliveriesKeepTheOrderAndDropOnlyReplacedUpdates) {
     int wakes = 0;
@@ -57,6 +66,31 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "row"), 200);
 }
 
+// A question runs where the calls are made, after those posted before it, and its answer reaches the worker.
+TEST(CallQueue, AskIsAnsweredAfterTheCallsBeforeIt) {
+    CallQueue calls([] {});
+    const auto interfaceThread = std::this_thread::get_id();
+    int rows = 0;
+    bool status = false;
+    std::vector<bool> answers;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) calls.Post(Kind::Other, [&] { ++rows; });
+        calls.Post(Kind::Status, [&] { status = true; });
+        answers.push_back(calls.Ask([&] {
+            EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+            EXPECT_EQ(rows, 100);
+            EXPECT_TRUE(status);
+            return true;
+        }));
+        answers.push_back(calls.Ask([] { return false; }));
+        ended = true;
+    });
+    DeliverUntil(calls, ended);
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 // A worker that posts faster than the calls are made: calls posted while a delivery is under way, even
 // after it took the batch, wait for that delivery instead of asking for another, which would pile
 // deliveries up in the event loop and keep everything else in it waiting.
@@ -78,6 +112,25 @@
     // That delivery has ended: the next post asks for a new one.
     calls.Post(Kind::Other, [&] { ++made; });
     EXPECT_EQ(wakes, 2);
+}
+
+// Each flush waits for the calls posted before it, also on a queue that was flushed already.
+TEST(CallQueue, FlushReturnsOnceTheCallsBeforeItAreMade) {
+    CallQueue calls([] {});
+    std::atomic<int> made{0};
+    std::vector<int> seen;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 100; ++i) calls.Post(Kind::Other, [&] { ++made; });
+            calls.Flush();
+            seen.push_back(made.load());
+        }
+        ended = true;
+    });
+    DeliverUntil(calls, ended);
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{100, 200, 300}));
 }
 
 // Records which thread destroyed the last owner of a capture.
